Several accessibility tests still pass when the behaviour they name is broken. The context-menu key test mostly compares a gauge driven by key with one driven by mouse, so a press that leaves the credit line or the press position untouched on both goes unnoticed. One of its comments also says that the second press leaves the options view, which its own width check contradicts. The hover test does not check that details return after a full-screen program or after hiding. Each of these should fail when the behaviour breaks, with no existing check lost.

The context-menu key test drives two gauges side by side, one through contextMenuKey and one through a right click, and then compares them. That proves the two paths agree, but agreement is weaker than being right. If a press stops doing something on both paths, both gauges are wrong in the same way and every comparison still holds.

Label3 shows this most clearly. Before each press the loop sets the caption to "Speicher aufgeräumt" on both gauges, and its comment says this lets the checks see only what that press did. But the caption is only compared between the gauges. If a press no longer touched Label3, both would still read "Speicher aufgeräumt" and the check would pass, so the reset achieves nothing. Form1 documents creditLine, "Dialvane 1.0", as what the label shows again after every press on the window, so that is the value to expect.

The press position has the same weakness and is not reset at all. dragX and dragY are zero when the form is loaded. If a press stopped recording them, the first round would compare 0 with 0. If only the press in the options view stopped recording, the second round would compare 1110 with 1110, left over from the first. With the fields set to 0 before each press and 1110 expected afterwards, the first case fails with 0 against 1110, and the second now fails in the same way.

The comment above the loop is also wrong. It says the first press opens the options view and the second leaves it, yet the loop expects a width of 6800 after each press. The comment over the test has it right: the key is pressed on the round gauge and again in the options view. I correct the loop comment to say that the view stays open, because a reader who believes the present text would look for a toggle that the checks rule out.

The width needs a starting point too. Nothing in the loop shows that the window was narrower before the first press, so 6800 alone does not prove that the press widened it. An assertion before the loop that both gauges are below 6800 settles that for the first press. On the second press the width is already 6800, so there the check only says that the view stays open. The evidence that the second press arrived comes from the saves, the credit line and the recorded position.

I put the reset in one helper and the absolute expectations in another, and call both for each gauge. The alternative is to write each literal expectation twice inside the loop, but then the key and mouse halves can drift apart, which is how only the key gauge came to have its width, its saves and its capture checked. The helper takes a Gauge by non-const reference because pointer() on the host is not const. A scoped trace names the path, and another names the view being pressed, so a failure inside the shared helper can still be located.

The comparisons between the two gauges stay, because they cover things I do not want to pin to a number. The left edge and the exact list of saves depend on layout and on stored keys, and the test only needs them to match. I add height and top to that group, since the present loop compares width and left only and would miss a window that differs vertically. The checks for non-empty saves and for released capture move into the helper and now apply to both gauges.

The helper also expects detailsOnHover to be false. The hover test already establishes that a right click at the centre puts the gauge in a state without hover details, and the width says that state persists after the second press. This ties the key to the same visible result instead of relying on the width alone.

In the hover test, the stepped-aside and hidden rows only go one way. If hover details went off when the gauge stepped aside and never came back, both rows would still pass, because false is all they ask for. The user would then lose the tooltip for good after the first full-screen program. I add a row for each return, expecting true.

A return row can be blind as well. If setSteppedAside had no effect on the details, setting it and clearing it would end at true without showing anything. So these rows check that the details are gone in the middle, before the state is reversed. The options applied row gets the same middle check, because today it would also pass if the right click never opened the options view. Each row then shows the whole round trip on its own gauge.

Returning to view should not switch the details on regardless of what is in view. One more row opens the options view, hides the window and shows it again, and still expects false. Without it, code that simply turned the details on in response to setVisible(true) would satisfy the new shown-again row. The loop also checks that the details are available before bring runs, so a false result comes from the state that the row sets up and not from a gauge that never offered details.

The centre coordinate is now needed by the helper as well as by both tests, so the local constant moves up beside right, and the hover rows use it instead of the literal 1110. Its comment says that the point is the same in the options view, as the comment over the context-menu test already states. The value does not change, and the comparison of an integer field with a float constant is exact at 1110.

I deliberately leave out checks whose values I would have to guess, such as the names of the saved keys or the exact text of the reading. One thing rests on declarations: the recorded position after a right press follows from the comment on dragX in Form1, which calls it the pointer at the last press, so the handler is probably doing exactly that for every button. No production code needs to change, since the new checks only state behaviour that the form already documents.

@@ -19,6 +19,9 @@
 // The button value that host.click takes as the right mouse button.
 constexpr std::int16_t right = 2;
 
+// Half of the 2220-twip dial: its centre in both directions, in the options view too.
+constexpr float centre = 1110;
+
 // A 2220-twip gauge started from the given mode, sweep done.
 struct Gauge {
     // Members are declared platform, form, host because each is built from the one before. The
@@ -34,6 +37,30 @@
     Form1 form{platform};
     testing::FakeHost host{form};
 };
+
+// Sets what a press on the window changes to values that no press at the centre leaves, so the
+// checks after the next press see only what that press did.
+void clearPressTraces(Gauge& gauge) {
+    gauge.platform.saves.clear();
+    gauge.form.Label3.setCaption("Speicher aufgeräumt");
+    gauge.form.dragX = 0;
+    gauge.form.dragY = 0;
+}
+
+// What a right click on the dial's centre leaves behind, whichever way it was made. These are
+// fixed values: two gauges that both ignored the press would still equal each other.
+void expectRightClickAtCentre(Gauge& gauge, const std::string& way) {
+    SCOPED_TRACE(way);
+    // The options view is open: 6800 twips wide and without hover details.
+    EXPECT_EQ(gauge.form.width(), 6800);
+    EXPECT_FALSE(gauge.form.detailsOnHover());
+    EXPECT_EQ(gauge.form.dragX, centre);
+    EXPECT_EQ(gauge.form.dragY, centre);
+    EXPECT_EQ(gauge.form.Label3.caption(), Form1::creditLine);
+    EXPECT_FALSE(gauge.platform.saves.empty()) << "the release saves the position";
+    // Capture must be released afterwards, so no drag is left running.
+    EXPECT_FALSE(gauge.host.pointer().capturing());
+}
 
 TEST(ScreenReaderText, TheModeNamesTheWindowAndTheReadingIsItsValue) {
     const struct {
@@ -77,19 +104,45 @@
         bool shown;
     } states[] = {
         {"round", [](Gauge&) {}, true},
-        {"options view", [](Gauge& g) { g.host.click(right, 1110, 1110); }, false},
+        {"options view", [](Gauge& g) { g.host.click(right, centre, centre); }, false},
         {"options applied",
          [](Gauge& g) {
-             g.host.click(right, 1110, 1110);
+             g.host.click(right, centre, centre);
+             EXPECT_FALSE(g.form.detailsOnHover()) << "the options view never opened";
              g.form.cmd_weiter_Click();
          },
          true},
         {"out of a full-screen program's way", [](Gauge& g) { g.form.setSteppedAside(true); },
          false},
         {"hidden", [](Gauge& g) { g.form.setVisible(false); }, false},
+        // The ways back, each checked to have lost the details before they return.
+        {"back after a full-screen program",
+         [](Gauge& g) {
+             g.form.setSteppedAside(true);
+             EXPECT_FALSE(g.form.detailsOnHover()) << "still shown while stepped aside";
+             g.form.setSteppedAside(false);
+         },
+         true},
+        {"shown again",
+         [](Gauge& g) {
+             g.form.setVisible(false);
+             EXPECT_FALSE(g.form.detailsOnHover()) << "still shown while hidden";
+             g.form.setVisible(true);
+         },
+         true},
+        // Coming back into view does not bring the details to the options view.
+        {"options view shown again",
+         [](Gauge& g) {
+             g.host.click(right, centre, centre);
+             g.form.setVisible(false);
+             g.form.setVisible(true);
+         },
+         false},
     };
     for (const auto& state : states) {
         Gauge gauge;
+        // The details are there to begin with, so a loss comes from the state itself.
+        EXPECT_TRUE(gauge.form.detailsOnHover()) << "before: " << state.state;
         state.bring(gauge);
         EXPECT_EQ(gauge.form.detailsOnHover(), state.shown) << state.state;
     }
@@ -98,32 +151,30 @@
 // Pressed on the round gauge and again in the options view, the key leaves the program as a
 // right click on the dial's centre (1110, 1110 in both) leaves it.
 TEST(ContextMenuKey, DoesWhatARightClickOnTheDialsCentreDoes) {
-    // 1110 is half of the 2220-twip dial.
-    constexpr float centre = 1110;
     Gauge byKey;
     Gauge byMouse;
-    // The first press opens the options view and the second leaves it, and both paths must match
-    // after each press.
-    for (int press = 0; press < 2; ++press) {
-        // Saves and Label3 are reset before each press, so the checks see only what that press
-        // did.
-        byKey.platform.saves.clear();
-        byMouse.platform.saves.clear();
-        byKey.form.Label3.setCaption("Speicher aufgeräumt");
-        byMouse.form.Label3.setCaption("Speicher aufgeräumt");
+    // The round gauge is narrower than the options view, so the first press is what widens it.
+    ASSERT_LT(byKey.form.width(), 6800);
+    ASSERT_LT(byMouse.form.width(), 6800);
+    // The first press opens the options view; the second is made in that view, which stays open.
+    // Both paths must match after each press.
+    for (const char* pressedOn : {"on the round gauge", "in the options view"}) {
+        SCOPED_TRACE(pressedOn);
+        clearPressTraces(byKey);
+        clearPressTraces(byMouse);
         byKey.host.pointer().contextMenuKey(byKey.form.contextPoint());
         byMouse.host.click(right, centre, centre);
-        // Width is pinned to 6800 after each press, not just made equal between the two gauges.
-        EXPECT_EQ(byKey.form.width(), 6800);
+        // Each gauge is held to fixed values first, then the two are compared.
+        expectRightClickAtCentre(byKey, "by key");
+        expectRightClickAtCentre(byMouse, "by mouse");
+        EXPECT_EQ(byKey.form.height(), byMouse.form.height());
+        EXPECT_EQ(byKey.form.top(), byMouse.form.top());
         EXPECT_EQ(byKey.form.width(), byMouse.form.width());
         EXPECT_EQ(byKey.form.left(), byMouse.form.left());
         EXPECT_EQ(byKey.form.dragX, byMouse.form.dragX);
         EXPECT_EQ(byKey.form.dragY, byMouse.form.dragY);
         EXPECT_EQ(byKey.form.Label3.caption(), byMouse.form.Label3.caption());
         EXPECT_EQ(byKey.platform.saves, byMouse.platform.saves);
-        EXPECT_FALSE(byKey.platform.saves.empty()) << "the release saves the position";
-        // Capture must be released after the key press, so no drag is left running.
-        EXPECT_FALSE(byKey.host.pointer().capturing());
     }
 }
 
